EnumLayout can take a whole table of native names at once, through AddValues for values and AddBits for flag masks, but the serialization binding tests never use either. A mistake there, such as keeping a flag's mask where its bit number belongs, would go unnoticed until stored flags arrive wrong in a native structure. Please cover both kinds of table: what a layout holds after taking one, including an empty table and a name that is already present, how stored flags translate into the table's masks up to the top bit, and the copy of a stored object into a native struct.

EnumLayout offers two ways to describe a native enumeration. One adds a single entry through Add or AddBit, and the other takes a span of EnumLayout::Name entries through AddValues or AddBits. The tests here fill their layouts one entry at a time, so the table form has no check of its own. That is a gap worth closing, because a table is the natural way for a program to declare its names, and the header promises something specific about it: a stored flag set bound to such a layout turns into the table's masks.

The easy mistake is in the meaning of the number. Name has one m_Value field that is a plain value in one kind of table and a mask in the other. AddBits has to reduce the mask to its bit number, while AddValues has to leave the number alone. If AddBits kept the mask, 0x4 would be read as bit 4 and come out as 0x10, which still looks like a valid flag. With the present tests that fault would pass, since none of them hands a table to a layout.

I want the same two tables to run through three levels: the layout alone, the layout bound to a stored enum, and the bound struct that copies an object. I therefore put kLevelValues and kLevelFlags next to MakeEnum, as constexpr arrays that convert to the span parameter directly. Declaring them inside each test would repeat the numbers, and the expectations could then drift apart. Switching the existing tests over to tables is the other option, but it would take away their coverage of Add and AddBit, so I leave those tests as they are.

The table contents are chosen so that a wrong path gives a wrong number. The stored order is Low, Mid, High, and neither table follows it. The values are 30 for Low, 20 for Mid and 10 for High, none of which is a stored position. The masks are 0x4 for Low, 0x10 for Mid and 0x80000000 for High, so no bit number equals its stored position either. High sits on the top bit on purpose, because m_Value is a uint32_t while AddBit takes an int, and the conversion makes that mask negative.

At the layout level, the first thing to pin down is order. I add Low as 7 before the value table, which itself lists Low as 30. The layout then holds four entries, with High at index 1 and Mid at index 3, so the table is appended in its own order and nothing is replaced. GetValue("Low") gives 7, because lookup by name takes the first entry, and GetValueAsString(30) still finds the table's Low. That combination tells appending apart from overwriting, and also from dropping a duplicate.

For the flag table the same test checks the bit numbers: 4 for Mid, 31 for High and 2 for Low. After that, an empty table goes in through each of the two functions and the entry count has to stay at three. An empty span is a legal argument, and a loop that reads the first entry before it checks the size would go wrong exactly there.

The next level is BoundEnumLayout, where the header's promise applies. Each stored bit is translated alone first, so a failure names the flag that is wrong: 0b001 gives 0x4, 0b010 gives 0x10 and 0b100 gives 0x80000000. The full set 0b111 then gives 0x80000014, which shows that the bits combine. Where the top bit is involved I compare as uint32_t, so that both sides of the comparison are unsigned. Bit 31 belongs to the range 0 to 31 that DeserializeBitField accepts, so High must not be dropped the way a native value of 32 or more is.

The last level copies a stored object through BoundStructLayout. A small local struct with one value member and one flag member is enough, and the fixture already supplies the stored object through MakeThing. That object has level Low and the flags Low and High. The native level therefore becomes 30, and the stored 0b101 becomes 0x80000004. Both members start at zero, so a field that is skipped at binding cannot pass.

That test also needs two enum layouts in one struct layout, one filled from values and one from masks. The two fields refer to them by the indexes that AddEnumLayout returns. If the indexes were mixed up, Low would come out as 2 for the level, and both flags would behave differently as well, so the numbers catch it. I also check that two enum bindings are kept, since neither numbering matches the stored one.

The opening comment says what this set of tests covers, so it should mention layouts filled from tables as well. No new include is needed, because the header that declares EnumLayout already brings in the span type and the integer types. Everything the new tests expect follows from the declared behaviour of the functions, so no other code has to change with them.

@@ -1,4 +1,5 @@
-// Schema handles and native bindings: enums by name, enum and struct layouts
+// Schema handles and native bindings: enums by name, enum layouts filled entry
+// by entry or from tables of names, enum and struct layouts
 // bound to stored definitions, and the copy of stored objects into native
 // structures with conversions, skipped fields and translated enum values.
 #include "qf/serialization/BoundStructLayout.h"
@@ -33,6 +34,11 @@
         values.Set(i++, value);
     return database.CreateEnumWithArray(name, values.GetObjectIndex());
 }
+
+// The native side of Level as a program's tables give it, once as values and once as masks.
+// Neither table follows the stored order Low, Mid, High, and High takes the top bit.
+constexpr EnumLayout::Name kLevelValues[] = {{"High", 10}, {"Low", 30}, {"Mid", 20}};
+constexpr EnumLayout::Name kLevelFlags[] = {{"Mid", 0x10}, {"High", 0x80000000u}, {"Low", 0x4}};
 
 TEST(Enum, NamesAndValuesArePositionsInTheValueArray)
 {
@@ -84,6 +90,31 @@
     EXPECT_STREQ(layout.GetValueAsString(3), "B");
     // A value without a name gives null here, unlike Enum::GetName, which gives an empty string.
     EXPECT_EQ(layout.GetValueAsString(4), nullptr);
+}
+
+TEST(EnumLayout, TablesAppendTheirEntriesInOrder)
+{
+    EnumLayout values;
+    // The table's own Low comes after this one: it is kept, but lookup by name gives the first.
+    values.Add("Low", 7);
+    values.AddValues(kLevelValues);
+    ASSERT_EQ(values.GetValues().size(), 4u);
+    EXPECT_EQ(values.GetValues()[1].m_Name, CString("High"));
+    EXPECT_EQ(values.GetValues()[3].m_Name, CString("Mid"));
+    EXPECT_EQ(values.GetValue("Low"), 7);
+    EXPECT_EQ(values.GetValue("Mid"), 20);
+    EXPECT_STREQ(values.GetValueAsString(30), "Low");
+
+    EnumLayout flags;
+    flags.AddBits(kLevelFlags);
+    // The layout keeps bit numbers and not the masks.
+    EXPECT_EQ(flags.GetValue("Mid"), 4);
+    EXPECT_EQ(flags.GetValue("High"), 31);
+    EXPECT_EQ(flags.GetValue("Low"), 2);
+    // Empty tables add nothing.
+    flags.AddBits({});
+    flags.AddValues({});
+    EXPECT_EQ(flags.GetValues().size(), 3u);
 }
 
 TEST(BoundEnumLayout, TranslatesStoredPositionsByName)
@@ -129,6 +160,20 @@
     BoundEnumLayout holes(partial, stored);
     EXPECT_EQ(holes.Deserialize(0), -1);
     EXPECT_EQ(holes.DeserializeBitField(0b11), 0);
+}
+
+TEST(BoundEnumLayout, StoredFlagsBecomeTheMasksOfTheTable)
+{
+    Database database;
+    Enum stored = MakeEnum(database, "Level", {"Low", "Mid", "High"});
+    EnumLayout flags;
+    flags.AddBits(kLevelFlags);
+    BoundEnumLayout bound(flags, stored);
+    // Each stored bit alone, then all three together.
+    EXPECT_EQ(bound.DeserializeBitField(0b001), 0x4);
+    EXPECT_EQ(bound.DeserializeBitField(0b010), 0x10);
+    EXPECT_EQ(uint32_t(bound.DeserializeBitField(0b100)), 0x80000000u);
+    EXPECT_EQ(uint32_t(bound.DeserializeBitField(0b111)), 0x80000014u);
 }
 
 TEST(StructLayout, InlineStructIsFlattenedWithMovedOffsetsAndEnums)
@@ -308,6 +353,29 @@
     EXPECT_EQ(native.m_Inner.m_Kind, 0);
     // One shuffled enum binding per enum field, nested ones included.
     EXPECT_EQ(bound.GetEnumLayouts().size(), 3u);
+}
+
+TEST_F(BoundStructLayoutTest, EnumTablesGiveNativeValuesAndMasks)
+{
+    struct Picked {
+        int m_Level;
+        int m_Flags;
+    };
+    EnumLayout values;
+    values.AddValues(kLevelValues);
+    EnumLayout flags;
+    flags.AddBits(kLevelFlags);
+    StructLayout layout;
+    layout.AddFieldInfoInternal("level", offsetof(Picked, m_Level), FieldType(TYPE_ENUM, 0), layout.AddEnumLayout(values));
+    layout.AddFieldInfoInternal("flags", offsetof(Picked, m_Flags), FieldType(TYPE_ENUM_BITS, 0), layout.AddEnumLayout(flags));
+    BoundStructLayout bound(layout, m_Stored);
+    EXPECT_EQ(bound.GetEnumLayouts().size(), 2u);
+
+    Picked picked{};
+    ASSERT_TRUE(bound.Deserialize(MakeThing(), &picked));
+    // The thing stores the level Low and the flags {Low, High}.
+    EXPECT_EQ(picked.m_Level, 30);
+    EXPECT_EQ(uint32_t(picked.m_Flags), 0x80000004u);
 }
 
 TEST_F(BoundStructLayoutTest, InlineStructsAndElementsDeserializeThroughTheirOwnBinding)
